The header of the text rule benchmarks says twice the text should take about twice the time, but the output gives only separate times for each size, so whoever reads a run has to work out the growth by hand. We want the run itself to show, for every case, how well its times fit linear growth. The cases also leave out the in-place replace, the byte-wise search, the in-place extension notice and the reader of time texts, so a slowdown there goes unseen. Please measure those too, and keep the existing cases and sizes.

The header comment makes a claim about growth: each case runs at 256 KB, 512 KB and 1 MB, and doubling the text should about double the time. Yet `Run` only loops over the rule and calls `SetBytesProcessed`, and the registrations only set `RangeMultiplier(2)` and `Range(kSmall, kLarge)`. The output is therefore three separate times per case, and the comparison the header cares about is left to the reader. A rule that has turned quadratic still produces three ordinary-looking rows.

Google Benchmark already has what is needed. If a case reports its problem size through `SetComplexityN` and is registered with `Complexity`, the library fits a curve over the sizes and adds a BigO row and an RMS row. The size belongs in `Run`, because the cases go through it and it already holds `text`. I pass `text.size()` and not `state.range(0)`, since the text can be slightly longer than the requested size when whole units are repeated or a suffix is appended. The throughput figure uses the same number.

I fit against `benchmark::oN` and do not let the library choose a curve. The automatic choice sounds attractive because it could name a quadratic case directly. However, between 256 KB and 1 MB the base-2 logarithm of the size only moves from 18 to 20, so N and N log N are nearly the same shape, and ordinary noise would decide between them. A fixed linear model states the header's claim, gives a coefficient that can be compared between runs, and leaves the RMS to say how badly the claim fits.

The RMS needs an explanation beside it, or the number means little. Suppose the three times are 1, 2 and 4 units: today that is three rows, and with the fit the line passes through all of them, so the RMS is 0%. Suppose they are 1, 4 and 16 instead: today that is again three rows, while the fitted slope is 73/21, about 3.48 per 256 KB, and the RMS relative to the mean time of 7 comes to about 36%. That is far enough from zero to stand out from moderate noise.

There is a trap in the other direction. A rule that gives up early takes the same time at all three sizes, and times of 1, 1 and 1 give an RMS of about 47%, even though nothing is wrong. The readers of date and time texts may well behave like this on a very long run of digits, though that has to be checked in their code. So the header should not say that a large RMS means quadratic. It should give both figures and send the reader back to the three times.

For the registrations, appending `->Complexity(benchmark::oN)` to every line would repeat a long chain and make it easy to forget the fit on a new case. I put the sizes and the fit into one lambda, `kTextSizes`, and hand it to `Apply`. Its parameter is `auto*`, which avoids spelling the library's internal `Benchmark` type. The range and multiplier stay the same, so the existing cases keep their names and sizes. What a consumer of the output does notice is two extra rows per case, plus the new cases.

The missing cases matter because `SjisReplaceAllIn`, `FindBytes`, `AppendExtensionNotice` and `ParseTimeText` are entry points of their own. The search header promises linear time for all its functions, and the in-place replace is described there as building its result in a buffer kept per thread and swapping it in. That is a different path from returning a new string, so measuring `SjisReplaceAll` alone says little about it.

An in-place rule destroys its own input, which the benchmark loop has to allow for. Take the text `[新]`, which is the four bytes 5B 90 56 5D. The first call replaces the bracket with 81 79, returns true and leaves five bytes. A second call on the same string finds no `[` and returns false, so every iteration after the first would measure the wrong thing. The case therefore assigns the original text to `row` at the start of each iteration. That copy is inside the measured time, but it is linear too and reuses memory, so it does not distort the growth. I prefer this to `PauseTiming`, which adds overhead of its own to each iteration.

The call without a match is the opposite. The header says nothing is copied then, so a fresh copy per iteration would hide exactly the cost I want to see. The titles contain no `【`, which means the row stays unchanged and can be used again. The needle still does real work for the search, because its lead byte 81 is also the lead byte of ー in the titles.

For `FindBytes` I use `スーパーカー`: every whole title contains `スーパー`, but ソ follows it there, so the search meets a long partial match again and again and never succeeds. The appended notice gets a memo that mentions an extension without a readable end time, a branch its header describes separately from the 最大延長 note. It returns nothing, so the lambda hands back `memo.size()` to give `Run` a value.

These are measurements, so nothing here fails on a bad result, and I would not add a threshold: cache sizes and machine load move the RMS. What deserves checking is that each case prints its three sizes followed by the two fit rows. A run filtered down to a single size has nothing to fit, so the rows are meaningful only when the whole case runs.

@@ -3,6 +3,12 @@
 // about twice the time, also for the inputs that would be quadratic with a
 // naive search or a front-erasing trim (runs of lead bytes, periodic texts
 // against long needles, texts of spaces only).
+//
+// After its three sizes each case prints a BigO row, the slope of the best
+// line from zero through the times, and an RMS row, how far the times lie from
+// that line. A small RMS means linear growth. With a large one look at the
+// times: growing fourfold per doubling gives about 36%, not growing at all
+// (a rule that gives up early) about 47%.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +39,7 @@
 void Run(benchmark::State& state, const std::string& text, auto&& rule) {
   for (auto _ : state) benchmark::DoNotOptimize(rule(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ReplaceBracketInTitles(benchmark::State& state) {
@@ -47,6 +54,13 @@
   Run(state, text, [](const std::string& t) { return SjisFind(t, "\x81\x40"); });
 }
 
+void BM_FindBytesInTitles(benchmark::State& state) {
+  // Every title holds the first four characters of the needle, none all six.
+  const std::string text = Titles(static_cast<std::size_t>(state.range(0)));
+  const std::string needle = Sj(u8"スーパーカー");
+  Run(state, text, [&](const std::string& t) { return FindBytes(t, needle); });
+}
+
 void BM_ReplaceLongNeedleInPeriodicText(benchmark::State& state) {
   const std::string text = Repeat("\x81\x81" "a", static_cast<std::size_t>(state.range(0)));
   const std::string needle = Repeat("\x81\x81" "a", 30) + "b";
@@ -57,6 +71,23 @@
   const std::string text = Repeat("a", static_cast<std::size_t>(state.range(0)));
   const std::string needle = Repeat("a", 15) + "b";
   Run(state, text, [&](const std::string& t) { return SjisReplaceAll(t, needle, "x"); });
+}
+
+void BM_ReplaceBracketInPlace(benchmark::State& state) {
+  const std::string text = Titles(static_cast<std::size_t>(state.range(0)));
+  const std::string bracket = Sj(u8"【");
+  std::string row;
+  Run(state, text, [&](const std::string& t) {
+    row = t;  // the last round replaced every match
+    return SjisReplaceAllIn(row, "[", bracket);
+  });
+}
+
+void BM_ReplaceInPlaceWithoutMatch(benchmark::State& state) {
+  // Nothing matches, so the row stays as it is and needs no fresh copy.
+  std::string row = Titles(static_cast<std::size_t>(state.range(0)));
+  const std::string bracket = Sj(u8"【");
+  Run(state, row, [&](const std::string&) { return SjisReplaceAllIn(row, bracket, "["); });
 }
 
 void BM_TrimSpacesOnly(benchmark::State& state) {
@@ -82,22 +113,47 @@
   Run(state, text, [&](const std::string& t) { return AddExtensionNotice(t, end); });
 }
 
+void BM_AppendExtensionNoticeWithoutTime(benchmark::State& state) {
+  const std::string text = Titles(static_cast<std::size_t>(state.range(0))) + Sj(u8"延長の場合あり");
+  const DateTime end = std::chrono::local_days{std::chrono::year{2024} / 12 / 20} + std::chrono::hours{21};
+  std::string memo;
+  Run(state, text, [&](const std::string& t) {
+    memo = t;
+    AppendExtensionNotice(memo, end);
+    return memo.size();
+  });
+}
+
 void BM_DateTextOnLongText(benchmark::State& state) {
   const std::string text = "2009/7/" + Repeat("1", static_cast<std::size_t>(state.range(0)));
   static const FixedClock clock{std::chrono::local_days{std::chrono::year{2024} / 12 / 20}};
   Run(state, text, [](const std::string& t) { return ParseDateText(t, clock); });
 }
 
+void BM_TimeTextOnLongText(benchmark::State& state) {
+  const std::string text = "21:54:" + Repeat("1", static_cast<std::size_t>(state.range(0)));
+  Run(state, text, [](const std::string& t) { return ParseTimeText(t); });
+}
+
 constexpr std::int64_t kSmall = 256 << 10, kLarge = 1 << 20;
-BENCHMARK(BM_ReplaceBracketInTitles)->RangeMultiplier(2)->Range(kSmall, kLarge);
-BENCHMARK(BM_FindInLeadByteRun)->RangeMultiplier(2)->Range(kSmall, kLarge);
-BENCHMARK(BM_ReplaceLongNeedleInPeriodicText)->RangeMultiplier(2)->Range(kSmall, kLarge);
-BENCHMARK(BM_ReplaceShortNeedleInPeriodicText)->RangeMultiplier(2)->Range(kSmall, kLarge);
-BENCHMARK(BM_TrimSpacesOnly)->RangeMultiplier(2)->Range(kSmall, kLarge);
-BENCHMARK(BM_TrimAfterLeadByteRun)->RangeMultiplier(2)->Range(kSmall, kLarge);
-BENCHMARK(BM_NormalizeHalfWidthKana)->RangeMultiplier(2)->Range(kSmall, kLarge);
-BENCHMARK(BM_ExtensionNoticeOnLongMemo)->RangeMultiplier(2)->Range(kSmall, kLarge);
-BENCHMARK(BM_DateTextOnLongText)->RangeMultiplier(2)->Range(kSmall, kLarge);
+// The sizes of every case, and the fit of a line over them.
+constexpr auto kTextSizes = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_ReplaceBracketInTitles)->Apply(kTextSizes);
+BENCHMARK(BM_FindInLeadByteRun)->Apply(kTextSizes);
+BENCHMARK(BM_FindBytesInTitles)->Apply(kTextSizes);
+BENCHMARK(BM_ReplaceLongNeedleInPeriodicText)->Apply(kTextSizes);
+BENCHMARK(BM_ReplaceShortNeedleInPeriodicText)->Apply(kTextSizes);
+BENCHMARK(BM_ReplaceBracketInPlace)->Apply(kTextSizes);
+BENCHMARK(BM_ReplaceInPlaceWithoutMatch)->Apply(kTextSizes);
+BENCHMARK(BM_TrimSpacesOnly)->Apply(kTextSizes);
+BENCHMARK(BM_TrimAfterLeadByteRun)->Apply(kTextSizes);
+BENCHMARK(BM_NormalizeHalfWidthKana)->Apply(kTextSizes);
+BENCHMARK(BM_ExtensionNoticeOnLongMemo)->Apply(kTextSizes);
+BENCHMARK(BM_AppendExtensionNoticeWithoutTime)->Apply(kTextSizes);
+BENCHMARK(BM_DateTextOnLongText)->Apply(kTextSizes);
+BENCHMARK(BM_TimeTextOnLongText)->Apply(kTextSizes);
 
 }  // namespace
 }  // namespace mimozabs
